The machine benchmark always measures all three of its setups one after another: debugger hidden, debugger shown, and the serial channel over TCP. Someone profiling or tuning one of them has to wait for the others, and their work ends up in the same profile. Let an optional second command-line argument pick hidden, shown, tcp or all, defaulting to all. Refuse an unknown name with a message.

The benchmark takes one argument, the emulated seconds, and `main` then calls `Run` unconditionally with the debugger hidden, calls it again with the debugger shown, and goes on to build the loopback listener for the TCP case. The cost of each setup is the same number of emulated seconds, so somebody interested in one figure pays for all three. It matters more under a profiler, because a profile of the whole process mixes the per-instruction breakpoint check with runs that have it switched off, and with Qt's socket work.

I add a second positional argument that names the setup. A positional word fits the way `seconds` is already read from `argv[1]`, and it needs no option parser. The alternative of a separate program per setup would repeat the ROM preparation that they share. The cost of a positional argument is that the seconds have to come first: `machinebench shown` still goes through `std::atof` as the duration, as it does today, so the usage comment says that naming a setup needs the seconds before it.

With `machinebench 60 shown`, the present code ignores the word `shown`, runs the hidden setup and then the shown one, and continues to the listener. With the new code `setup` is `shown`, so the first `Run` is skipped, the second one runs, and the program removes its temporary folder and returns 0 before any listener exists. With `machinebench 60 tcp`, both debugger runs are skipped and control falls through to the TCP part. With `machinebench 60`, or with no arguments, `setup` is `all`, every condition holds, and the order and labels of the runs are as before.

A misspelt name must not silently measure nothing or measure everything. `machinebench 60 debugger` runs the full set today; it now prints the accepted names and returns 1. I check the name before `home` is created, so a refused call leaves no folder behind. This is the one behaviour an existing caller could notice: a stray second argument used to be harmless and is now rejected unless it is one of the four words. The comparison is exact, so `Shown` is refused as well, and the message tells the user which spellings work.

The early return for `hidden` and `shown` needs its own `fs::remove_all(home)`, because the TCP part after it no longer runs in those cases. I prefer that to wrapping the whole listener and host section in a condition, which would indent a block whose behaviour does not change. There is probably no automated test around a benchmark like this, but a short manual check with a small duration should confirm that each name prints only its own label, that `all` and the omitted argument print the same three labels, and that an unknown name exits with 1.

@@ -6,7 +6,11 @@
 // channel open as a TCP connection to a loopback listener, serviced between
 // ticks as the headless runner does.
 //
-// usage: machinebench [emulated seconds, default 60]
+// usage: machinebench [emulated seconds, default 60] [setup, default all]
+//
+// The setup is hidden (the debugger hidden), shown (the debugger shown with its
+// breakpoints), tcp (the serial channel over TCP) or all, the three in that
+// order. Naming a setup needs the seconds before it.
 #include "machine/Emulator.h"
 #include "foundation/HostClock.h"
 #include "hostports/QtHostPorts.h"
@@ -104,6 +108,12 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::string setup = argc > 2 ? argv[2] : "all";
+    if (setup != "all" && setup != "hidden" && setup != "shown" && setup != "tcp") {
+        std::printf("machinebench: no setup \"%s\"; choose hidden, shown, tcp or all\n", setup.c_str());
+        return 1;
+    }
+    const auto selected = [&setup](const char* Name) { return setup == "all" || setup == Name; };
     const fs::path home = fs::temp_directory_path() / "nb-machinebench";
     fs::create_directories(home / "roms");
     for (const char* name : {"Aben191.rom", "cd.rom", "ZRT20AB.rom"})
@@ -111,8 +121,15 @@
     std::ifstream program(BENCH_ROM, std::ios::binary);
     WriteFile(home / "roms" / "ef1x.rom", {std::istreambuf_iterator<char>(program), std::istreambuf_iterator<char>()});
 
-    Run(home, seconds, nullptr, nb::TOptionsSettings(), "machine (debugger hidden)", false);
-    Run(home, seconds, nullptr, nb::TOptionsSettings(), "machine (debugger shown, 16 breakpoints)", true);
+    if (selected("hidden"))
+        Run(home, seconds, nullptr, nb::TOptionsSettings(), "machine (debugger hidden)", false);
+    if (selected("shown"))
+        Run(home, seconds, nullptr, nb::TOptionsSettings(), "machine (debugger shown, 16 breakpoints)", true);
+    if (!selected("tcp")) {
+        // Nothing below is wanted: no listener, no host ports.
+        fs::remove_all(home);
+        return 0;
+    }
 
     // The peer: a loopback listener that takes whatever arrives.
     QTcpServer listener;
